The fixed, scientific and general forms of a finite real are built in private working arrays and then copied, sometimes twice, into the buffer the caller already supplies. The fixed form even spells out hundreds of digits of a huge value before giving up with asterisks. The code carries several array sizes and hand-kept lengths that must agree with each other.

Build these texts directly in the caller's buffer, and stop a fixed conversion once it cannot fit its field. Every returned text must stay exactly as it is today; the buffer's contents beyond the returned view may differ.

The text of a finite real takes a detour today. `scientific` converts into `raw[64]`, copies the mantissa into the `mantissa[48]` member of a `Scientific`, and parses the exponent into an int. `fmtreal` and `scitext` then copy that mantissa again into `buf` and append the exponent. `fixedfield` converts into a separate `raw[512]` and copies the result with `put`. The caller has already handed over a `NumText`, which has 40 characters, so none of these arrays is really needed.

The cost is partly time, but mostly clarity. There are three private array sizes besides that of `NumText`, and each has to be large enough for a different reason. The length of the text travels as an `int` in `Scientific`, as an `int&` in `appendexponent` and as a `std::size_t` in `trimzeros`, with casts between them. Anyone who changes one form has to check all of these again.

The fixed form shows the waste best. `fixedtext(1e300, 2, buf)` makes `std::to_chars` write 301 digits, a point and two decimals into `raw`, which is 304 characters. Only then does the comparison with `fieldwidth` find that the text is too long, and the answer is 20 asterisks. The size of 512 exists only so that such a text can be completed and thrown away.

I want one small class, `NumField`, that holds a reference to the caller's buffer, the current length and the decimal exponent of the last mantissa. Its members convert, trim and append in place, and `text()` returns the view. Each member that builds text returns the object, so a form reads as a short chain, for instance a mantissa followed by its exponent. The view points into the caller's buffer and not into the `NumField`, so returning it from a temporary is safe.

The code suggests a smaller alternative, which is to give `scientific` and `fixedfield` a buffer parameter and leave the rest alone. That removes the arrays, but the length would still be passed by hand between free functions in two integer types. Another alternative is to take the digits once and lay out both notations from them. I reject that because the fixed form rounds at a decimal position and the scientific form at a count of significant digits. Deriving one from the other risks rounding twice and changing texts.

For the fixed form I give `std::to_chars` a range of 21 characters, one more than the field. The extra character matters because a text of 21 characters is still acceptable when dropping the zero before the point brings it down to 20. Anything longer becomes asterisks under the present rule as well, so a refused conversion and an overlong text mean the same thing. After a refusal the contents of the range are unspecified, but `asterisks` overwrites the first 20 characters and sets the length, so nothing of them is visible in the view.

Zero decimals need care, because `std::to_chars` writes no point then and the code adds it. I therefore shorten the range to 20 characters in that case, so that the point still has its place within the 21. For 1e18 the conversion gives 19 digits and the point makes 20 characters, which fits. For 1e19 it gives 20 digits and the point makes 21; there is no leading zero to drop, so the result is asterisks, as it is now.

A negative value with a leading zero is the other boundary. With 18 decimals, -0.000123456789012345 takes 21 characters: the sign, the zero, the point and 18 decimals. Both versions find "0." at index 1 behind a minus sign, move the tail one place to the left and return "-.000123456789012345". The check on the sign has to stay, because a text such as "10." followed by decimals also has "0." at index 1 and must not lose a digit.

For the scientific form the order of steps matters, since the exponent now stands in the same buffer as the mantissa. Take `fmtreal(2.5e-5, 6, buf)`. Today `raw` receives "2.50000e-05", the seven characters "2.50000" are copied into the struct, trimming leaves three, those are copied into `buf`, and "E-5" is appended. In the new code `buf` itself receives "2.50000e-05", the length becomes 7 and the exponent is read as -5. Trimming then shortens the length to 3 and `appendexponent` writes "E-5" over the leftover zeros. Both give "2.5E-5".

With zero decimals the added point lands exactly where the 'e' stood. That is harmless only because the exponent has been parsed by then, so `mantissa` reads it first and appends the point afterwards. The longest scientific text needed has 13 decimals, a sign and a three-digit exponent, which makes 21 characters, well inside the 40 of `NumText`.

`fmtreal` converts a second time when the exponent has three digits and more than `maxmantissa3` digits are requested. It is tempting to use the result of `decimalexponent` and save that conversion, but it would change texts. The exponent there belongs to 13 significant digits, and 9.9999999999996e99 rounds up to 1e100 at that precision while its 14-digit form keeps exponent 99. So I leave the decision on the exponent of the actual mantissa and simply call `mantissa` again, which starts from the beginning of the buffer.

`decimalexponent` and `generaltext` sometimes need only the exponent. They can use the caller's buffer as work space, because every path after them writes the final text from the start. `decimalexponent` gets the buffer as a second parameter for this, and its table of powers is untouched. In the fixed branch of `fmtreal` I also let trimming run without the test for `dd >= 2`. With one decimal the text ends two places after the start of the point, so the loop has nothing to do, and asterisks contain no point at all.

Callers see one difference at most: the characters of `buf` behind the returned view may now hold remnants of a conversion. The callers I know of, such as the message formatter and the parameter and plotting code, use the returned view, and the interface promises nothing about the rest of the buffer. The signatures and the returned texts stay the same.

A test should pin the boundaries and not the class. Useful cases are `fixedtext` of 1e18 and 1e19 with no decimals, of 1e300 with two, and `scitext` with zero decimals for both exponent signs. For `fmtreal` I would take the 21-character negative value above with 15 digits, and 14 digits at exponents 99 and 100. Reusing one buffer for a long text and then a short one would also show that no remnant reaches the view.

@@ -15,6 +15,32 @@
 constexpr int maxmantissa = 14;
 constexpr int maxmantissa3 = 13;
 
+// The text of a finite real under construction at the start of the caller's buffer. Conversion,
+// trimming and exponent all work in place; what lies behind the text is of no meaning.
+class NumField {
+public:
+    explicit NumField(NumText& target) : buf(target) {}
+
+    // These two start the text anew.
+    NumField& fixed(double value, int decimals);
+    NumField& mantissa(double value, int decimals);
+
+    NumField& trimzeros();
+    NumField& appendexponent(bool twodigits);
+
+    // The decimal exponent that belongs to the last mantissa.
+    int exponent() const { return power; }
+    std::string_view text() const { return {buf.data(), length}; }
+
+private:
+    NumField& asterisks();
+    void append(char c) { buf[length++] = c; }
+
+    NumText& buf;
+    std::size_t length = 0;
+    int power = 0;
+};
+
 std::string_view put(NumText& buf, std::string_view text) {
     auto n = std::min(text.size(), buf.size());
     std::memcpy(buf.data(), text.data(), n);
@@ -28,41 +54,33 @@
     return {};
 }
 
-std::string_view asterisks(NumText& buf) {
+NumField& NumField::asterisks() {
     std::fill_n(buf.begin(), fieldwidth, '*');
-    return {buf.data(), fieldwidth};
+    length = fieldwidth;
+    return *this;
 }
 
 // Scientific notation of a finite value with the given decimals, split into its mantissa
-// (always with a point) and its decimal exponent.
-struct Scientific {
-    char mantissa[48];
-    int length = 0;
-    int exponent = 0;
-};
-
-Scientific scientific(double value, int decimals) {
-    char raw[64];
-    Scientific s;
-    auto res = std::to_chars(raw, raw + sizeof raw, value, std::chars_format::scientific, decimals);
-    std::string_view text(raw, static_cast<std::size_t>(res.ptr - raw));
-    auto epos = text.find('e');
-    auto mant = text.substr(0, epos);
-    std::memcpy(s.mantissa, mant.data(), mant.size());
-    s.length = static_cast<int>(mant.size());
-    if (decimals == 0) s.mantissa[s.length++] = '.';
-    std::from_chars(text.data() + epos + 1 + (text[epos + 1] == '+'), text.data() + text.size(),
-                    s.exponent);
-    return s;
+// (always with a point), which becomes the text, and its decimal exponent.
+NumField& NumField::mantissa(double value, int decimals) {
+    char* const first = buf.data();
+    auto res = std::to_chars(first, first + buf.size(), value, std::chars_format::scientific,
+                             decimals);
+    length = static_cast<std::size_t>(std::find(first, res.ptr, 'e') - first);
+    // The exponent is read before the point, which may take the place of the 'e'.
+    const char* digits = first + length + 1;
+    std::from_chars(digits + (*digits == '+'), res.ptr, power);
+    if (decimals == 0) append('.');
+    return *this;
 }
 
-// The exponent of the value in scientific notation with 12 decimals, as scientific gives it. A
+// The exponent of the value in scientific notation with 12 decimals; buf is work space. A
 // value well inside its decade is placed by its logarithm: no rounding to 13 digits can carry it
 // into the next decade. Near a power of ten, and for zero and the extremes, the full conversion
 // decides.
 // The table's powers need not be exact: a value is placed by them only when it lies well inside
 // a decade, and the margin is far wider than their error.
-int decimalexponent(double value) {
+int decimalexponent(double value, NumText& buf) {
     constexpr int lowest = -300, highest = 300;
     static const auto powers = [] {
         std::array<double, highest - lowest + 2> p{};
@@ -81,47 +99,48 @@
         const double low = power(e);
         if (a > low * (1 + 1e-9) && a < low * 10 * (1 - 1e-9)) return e;
     }
-    return scientific(value, 12).exponent;
+    return NumField(buf).mantissa(value, 12).exponent();
 }
 
 // Appends the exponent: "E", a sign and one or two digits (keeping two when twodigits is set),
 // three beyond 99. The letter stays with three digits too, so that the text reads back as the
 // same number wherever it is read, in an expression as well.
-void appendexponent(char* out, int& n, int exponent, bool twodigits) {
-    int mag = std::abs(exponent);
-    out[n++] = 'E';
-    out[n++] = exponent < 0 ? '-' : '+';
-    if (mag > 99) out[n++] = char('0' + mag / 100);
-    if (mag > 9 || twodigits) out[n++] = char('0' + mag / 10 % 10);
-    out[n++] = char('0' + mag % 10);
+NumField& NumField::appendexponent(bool twodigits) {
+    int mag = std::abs(power);
+    append('E');
+    append(power < 0 ? '-' : '+');
+    if (mag > 99) append(char('0' + mag / 100));
+    if (mag > 9 || twodigits) append(char('0' + mag / 10 % 10));
+    append(char('0' + mag % 10));
+    return *this;
 }
 
 // Fixed notation of a finite value with the given decimals in a field of 20: the zero before
 // the point goes when only it does not fit, 20 asterisks when more does not fit.
-std::string_view fixedfield(double value, int decimals, NumText& buf) {
-    char raw[512];
-    auto res = std::to_chars(raw, raw + sizeof raw - 1, value, std::chars_format::fixed, decimals);
-    if (res.ec != std::errc()) return asterisks(buf);
-    if (decimals == 0) *res.ptr++ = '.';
-    std::string_view text(raw, static_cast<std::size_t>(res.ptr - raw));
-    if (text.size() == fieldwidth + 1) {
-        auto zero = text.find("0.");
-        if (zero == 0 || (zero == 1 && text[0] == '-')) {
-            std::memmove(raw + zero, raw + zero + 1, text.size() - zero - 1);
-            text = std::string_view(raw, text.size() - 1);
-        }
+NumField& NumField::fixed(double value, int decimals) {
+    char* const first = buf.data();
+    // One character beyond the field, for the zero that may go; without decimals the point,
+    // which to_chars leaves out, needs one of these places.
+    const int room = fieldwidth + 1 - (decimals == 0 ? 1 : 0);
+    auto res = std::to_chars(first, first + room, value, std::chars_format::fixed, decimals);
+    if (res.ec != std::errc()) return asterisks();
+    length = static_cast<std::size_t>(res.ptr - first);
+    if (decimals == 0) append('.');
+    if (length > fieldwidth) {
+        auto zero = text().find("0.");
+        if (zero != 0 && !(zero == 1 && buf[0] == '-')) return asterisks();
+        std::memmove(first + zero, first + zero + 1, length - zero - 1);
+        --length;
     }
-    if (text.size() > fieldwidth) return asterisks(buf);
-    return put(buf, text);
+    return *this;
 }
 
 // Drops trailing zeros of the decimals but never the first decimal.
-std::size_t trimzeros(const char* text, std::size_t n) {
-    const void* found = std::memchr(text, '.', n);
-    if (!found) return n;
-    auto point = static_cast<std::size_t>(static_cast<const char*>(found) - text);
-    while (n > point + 2 && text[n - 1] == '0') --n;
-    return n;
+NumField& NumField::trimzeros() {
+    auto point = text().find('.');
+    if (point == std::string_view::npos) return *this;
+    while (length > point + 2 && buf[length - 1] == '0') --length;
+    return *this;
 }
 
 }  // namespace
@@ -140,20 +159,16 @@
     if (auto s = special(value); !s.empty()) return put(buf, s);
     // A count below -2 always gives the exponent form, so the lower bound changes nothing either.
     int w = std::clamp(digits, -maxrealdigits, maxrealdigits);
-    int e = decimalexponent(value);
+    int e = decimalexponent(value, buf);
     int dd = std::max(w - e - 1, 1);
-    if (dd + 3 <= w + 6 && e < 10) {
-        auto text = fixedfield(value, dd, buf);
-        return {text.data(), dd >= 2 ? trimzeros(text.data(), text.size()) : text.size()};
-    }
+    if (dd + 3 <= w + 6 && e < 10) return NumField(buf).fixed(value, dd).trimzeros().text();
     // The mantissa carries the requested significant digits, trailing zeros dropped down to one
     // decimal; beyond maxmantissa digits the text would outgrow its 20 characters.
-    Scientific s = scientific(value, std::clamp(w, 1, maxmantissa) - 1);
-    if (std::abs(s.exponent) > 99 && w > maxmantissa3) s = scientific(value, maxmantissa3 - 1);
-    int n = static_cast<int>(trimzeros(s.mantissa, static_cast<std::size_t>(s.length)));
-    std::memcpy(buf.data(), s.mantissa, static_cast<std::size_t>(n));
-    appendexponent(buf.data(), n, s.exponent, false);
-    return {buf.data(), static_cast<std::size_t>(n)};
+    NumField field(buf);
+    field.mantissa(value, std::clamp(w, 1, maxmantissa) - 1);
+    if (std::abs(field.exponent()) > 99 && w > maxmantissa3)
+        field.mantissa(value, maxmantissa3 - 1);
+    return field.trimzeros().appendexponent(false).text();
 }
 
 std::string fmtreal(double value, int digits) {
@@ -163,22 +178,18 @@
 
 std::string_view fixedtext(double value, int decimals, NumText& buf) {
     if (auto s = special(value); !s.empty()) return put(buf, s);
-    return fixedfield(value, std::clamp(decimals, 0, 9), buf);
+    return NumField(buf).fixed(value, std::clamp(decimals, 0, 9)).text();
 }
 
 std::string_view scitext(double value, int decimals, NumText& buf) {
     if (auto s = special(value); !s.empty()) return put(buf, s);
-    Scientific s = scientific(value, std::clamp(decimals, 0, 9));
-    int n = s.length;
-    std::memcpy(buf.data(), s.mantissa, static_cast<std::size_t>(n));
-    appendexponent(buf.data(), n, s.exponent, true);
-    return {buf.data(), static_cast<std::size_t>(n)};
+    return NumField(buf).mantissa(value, std::clamp(decimals, 0, 9)).appendexponent(true).text();
 }
 
 std::string_view generaltext(double value, int digits, NumText& buf) {
     if (auto s = special(value); !s.empty()) return put(buf, s);
     int p = std::clamp(digits, 0, 9);
-    int e = scientific(value, std::max(p, 1) - 1).exponent;
+    int e = NumField(buf).mantissa(value, std::max(p, 1) - 1).exponent();
     if (value == 0 || e < -1 || e >= p) return scitext(value, p, buf);
-    return fixedfield(value, p - 1 - e, buf);
+    return NumField(buf).fixed(value, p - 1 - e).text();
 }
